Passing an infinite time constant to CorrelationMatrix::setTime() currently makes the matrix stand still: every frame gets weight 0, so the values stay as they were, and after clear() they remain not-a-number whatever is played. Please make an infinite time constant mean the plain average of all complete 32-frame pieces, for judging a whole programme. The average should start afresh after clear() or when coming from a finite time constant, and should continue when the infinite time is simply set again. Results for ordinary finite time constants must stay as they are.

The matrix keeps an exponentially weighted mean of products for each pair of channels. setTime() derives a per-frame factor keep from the time constant, and add() multiplies each old sum by keep_ and adds the weighted products of one piece of 32 frames. That suits a meter that follows the signal. It does not suit the question of how two channels correlate over a whole programme, because a finite time constant always favours the most recent frames.

The natural way to ask for a whole-programme average is an infinite time constant, and today that fails quietly. With seconds infinite, the exponent is zero, keep is 1 and keep_ is 1 as well. The factor 1 - keep is then 0, so every entry of weights_ is 0. add() keeps each sum in full and adds nothing to it. Whatever the matrix held before the call stays there, and after clear() the sums remain 0 for good.

In the limit, what is wanted is the arithmetic mean. Over m pieces, the mean keeps (m - 1) / m of the previous mean and takes 1 / m of the new piece. This has the same form as the update in add(), except that the two factors change with each piece. So I can keep the one loop over channel pairs, choose the factors before it, and let setTime() give each frame of a piece the equal weight 1 / 32.

A simpler alternative is to leave keep_ at 1 and just add up unscaled products, since a correlation is a ratio and the scale cancels. I prefer true means, because value() promises not-a-number for silent channels, which probably rests on a fixed threshold. If the sums grew with the length of the programme, such a threshold would mean something different every minute. Telling callers to pass a huge finite time has the opposite flaw. At 48000 Hz and a million seconds, one piece has a total weight of about 7e-10, so a quiet signal could count as silent for a long while.

The mean needs a count of pieces, and I want to store it without touching the class declaration. sums_ is a vector of doubles that prepare() sizes, so one extra entry behind the n by n matrix can hold the count. The matrix indices do not change, because the entry comes after them. clear() already fills the whole of sums_ with 0, so it resets the count too. A double represents every whole number up to 2^53 exactly, which is far more pieces than any programme has. A small named accessor keeps the use of the last entry from looking like a mistake.

I also need to know in add() which mode applies, and keep_ already says so. It is exactly 1 when the per-frame factor is 1, and the next smaller double already gives a 32nd power below 1. The comparison also catches finite times so long that the factor rounds to 1. Those times freeze the matrix today for the same reason, so treating them as infinite is the right reading for them too.

The transitions need care. A caller may set the time again and again from a control, so repeating the infinite time must not restart the average; setTime() therefore leaves the count alone in that case. A finite time sets the count to 0. If the infinite time comes later, the first piece has m = 1, the old factor is 0, and the recent values gathered under the finite time do not enter the average. In the other direction, the mean simply becomes the starting point of the exponential one, so the values do not jump.

The count entry exists only while sums_ has storage. setTime() can be called before prepare(), and a frame run can still reach add() when there are no channels and the vector is empty. Taking the last entry of an empty vector is undefined behaviour, so both places check for that first. If the time is set before prepare(), keep_ and the equal weights remain in place, and prepare() starts the count at 0.

As an example, take two channels after clear() with an infinite time. In the first piece both are 0.5 throughout, and in the second they are 0.5 and -0.5. Under the present lines all sums stay 0 after both pieces. Under the new lines the first piece gives 0.25 for all three sums, hence a correlation of 1. After the second piece the factors are both 0.5, the two squares stay at 0.25 and the cross sum is 0, hence a correlation of 0. A third piece like the first gives one third.

Those three values make a good test, along with a repeated call of setTime() between pieces that must not alter them, and a finite period beforehand that must not either. For finite times, share is 1 and keep equals keep_, so at 48000 Hz and 0.3 s the factor is still about 0.9978 per piece. I multiply share into the weights rather than into the finished sum, because multiplying a weight by 1 is exact and leaves the final expression in its present form.

@@ -7,15 +7,33 @@
 
 namespace quillworks {
 
+namespace {
+
+// keep_ is exactly 1 when the time constant is infinite, or so long that the per-frame factor
+// rounds to 1. Nothing is forgotten then, and the sums are plain means over whole pieces.
+bool endless(double keep) noexcept
+{
+    return keep == 1;
+}
+
+// The last entry of sums_ lies behind the matrix and counts the pieces in a plain mean. A double
+// holds whole numbers exactly up to 2^53, which no programme reaches.
+double& pieceCount(std::vector<double>& sums) noexcept
+{
+    return sums.back();
+}
+
+}  // namespace
+
 void CorrelationMatrix::prepare(int channels, double sampleRate)
 {
     channels_ = channels;
     rate_ = sampleRate;
     const auto n = static_cast<std::size_t>(channels);
     // One piece of kPiece frames per channel. sums_ is a full n by n matrix of which only a <= b
-    // is written.
+    // is written, and behind it one more entry for pieceCount().
     pieces_.assign(n * kPiece, 0);
-    sums_.assign(n * n, 0);
+    sums_.assign(n * n + 1, 0);
 }
 
 void CorrelationMatrix::release() noexcept
@@ -27,6 +45,7 @@
 
 void CorrelationMatrix::clear() noexcept
 {
+    // This includes the count behind the matrix, so a plain mean starts afresh.
     std::fill(sums_.begin(), sums_.end(), 0.0);
     begin();
 }
@@ -43,7 +62,16 @@
     // Hz and 0.3 s, keep is about 0.99993.
     const double keep = std::exp(-1 / (rate_ * seconds));
     keep_ = std::pow(keep, kPiece);
+    if (endless(keep_)) {
+        // The weights above would all be 0 and the sums would stand still. Instead the frames of a
+        // piece count alike, and add() weighs the piece against those before it. The count stays
+        // as it is, so setting the same time again does not restart the mean.
+        std::fill_n(weights_, kPiece, 1.0 / kPiece);
+        return;
+    }
     for (int i = 0; i < kPiece; ++i) weights_[i] = (1 - keep) * std::pow(keep, kPiece - 1 - i);
+    // A later plain mean begins with its own first piece. Without prepare() there is no count.
+    if (!sums_.empty()) pieceCount(sums_) = 0;
 }
 
 void CorrelationMatrix::take(const float* const* x, int n, std::int64_t first) noexcept
@@ -64,17 +92,27 @@
 
 void CorrelationMatrix::add() noexcept
 {
+    // With a finite time constant setTime() has settled both factors. A plain mean over m pieces
+    // keeps (m - 1) / m of the mean so far and takes 1 / m of the new piece. For m = 1 nothing is
+    // kept, so what a finite time constant left in the sums does not enter.
+    double keep = keep_;
+    double share = 1;
+    if (endless(keep_) && !sums_.empty()) {
+        const double m = ++pieceCount(sums_);
+        keep = (m - 1) / m;
+        share = 1 / m;
+    }
     for (int a = 0; a < channels_; ++a) {
         const double* const x = pieces_.data() + a * kPiece;
         // The weights are applied once per channel a and reused for every b.
         double weighted[kPiece];
-        for (int i = 0; i < kPiece; ++i) weighted[i] = weights_[i] * x[i];
+        for (int i = 0; i < kPiece; ++i) weighted[i] = share * weights_[i] * x[i];
         for (int b = a; b < channels_; ++b) {
             const double* const y = pieces_.data() + b * kPiece;
             double parts[4] = {};  // side by side
             for (int i = 0; i < kPiece; i += 4)
                 for (int k = 0; k < 4; ++k) parts[k] += weighted[i + k] * y[i + k];
-            sum(a, b) = keep_ * sum(a, b) + (parts[0] + parts[1] + parts[2] + parts[3]);
+            sum(a, b) = keep * sum(a, b) + (parts[0] + parts[1] + parts[2] + parts[3]);
         }
     }
 }
